A popup layer looks wrong when one visibility change interrupts another. A show during an animated hide snaps the panel back to its small starting scale, and a hide during a show flashes the mask to full strength. A mask that still has opacity is also drawn during the show's wait, then blinks out before fading in. Unanimated changes leave a running animation alive, so it can hide a layer just shown or report a finished show on a hidden one. Interrupted popups should continue smoothly, fresh shows should start with a clear mask, and unanimated changes should be final. Durations stay as they are.

The popup has two moving parts, a panel that scales and a mask that fades, and popupAnimation starts both from fixed values. That works when the layer is at rest. It goes wrong when the layer is already moving, because the fixed values then differ from what is on screen.

The show branch is the clearest case. It stops the panel's actions and always sets the panel to kPanelStartScale, which is 0.1. If a hide has only just begun, the panel is still about full size, so the player sees it collapse to a tenth and grow again. The hide branch has no such jump on the panel, since CCScaleTo takes its start from the target's current scale.

The mask has the opposite problem. The hide branch always builds its AlphaAction from kMaskShownOpacity, so a hide that arrives while the mask is still faint makes it jump to 100 before it fades. A second hide during a first one does the same. The show branch stops the mask's fade, waits 0.2 s, and then starts from 0 whatever the opacity is at that moment.

That wait also spoils a show that interrupts nothing. Nothing sets the mask's opacity before the delay, so a mask that holds a value from the layout or from an earlier show is drawn at that value for 0.2 s, drops to 0 and then fades in. The immediate first hide makes this easy to reach, because it hides the layer without fading the mask.

The third weakness is in setVisible. The plain show, the plain hide and the skipped-animation hide do not touch running actions. Since popupEnabled is a public member, it can be switched off while a hide is running. A plain show then makes the node visible, and the hide's sequence still reaches callbackVisibleFalse and hides it again. In the other direction, skipNextHideAnimation is true after building, so an animated show followed quickly by the first hide calls callbackVisibleFalse at once, and callbackVisibleTrue still arrives afterwards. A subclass that starts work there would start it on a hidden layer.

All of this needs one fact: whether a popup is in progress. A count of running actions on the panel is too coarse, because a layout may run its own animation there, and a settled layer would then look as if it were mid-popup. A new member would need the header, and it would also have to be cleared wherever the actions are stopped. Action tags avoid both problems. CCNode already offers getActionByTag and stopActionByTag, so I tag the popup's own actions and ask the nodes. The mark disappears together with the action.

Both children have to be checked. In a show the panel is done after 0.2 s while the mask runs until 0.4 s, and in a hide the mask is done after 0.1 s while the panel runs until 0.2 s. A popup therefore counts as in progress while either child has a tagged action. I also require the layer to be visible before I call it a continuation, because there is nothing on screen to continue from on a hidden layer. That test has to come before the show branch makes the node visible.

I could go further and always start from the current values, but that changes animations that interrupt nothing. A settled layer whose mask has opacity 255 in its layout now fades from 100 on hide, and it should keep doing so. A show on a settled, visible layer also replays from 0.1, and callers may rely on that. So the current opacity replaces the fixed 100 only for a popup in progress. A fresh show still puts the panel at 0.1, and now also sets the mask to 0 straight away.

I could also shorten the remaining time in proportion to the distance left. I leave the durations alone, because the end callbacks are tied to the panel's sequence and overrides probably depend on that pace. A continued show still takes 0.2 s for the panel, and its mask still waits 0.2 s before fading for another 0.2 s. The only difference is where the values start.

Take a hide interrupted at 0.05 s. The mask is halfway from 100 to 0, so it stands at 50, and the panel is slightly above full size, because the back-in ease first moves a little the other way. Today the show sets the panel to 0.1, holds the mask at 50 for 0.2 s, drops it to 0 and fades it to 100. With the new lines the panel settles from its present scale to 1, and the mask holds 50 through the wait and then fades from 50 to 100.

Now take a fresh show interrupted by an animated hide at 0.1 s. If the mask is at 0 from an earlier hide, the hide today starts it at 100 and darkens the screen just as the popup is leaving. With the new lines the fade runs from 0 to 0, so the mask stays clear while the panel shrinks from wherever it has got to. If the hide comes at 0.3 s instead, the mask is at 50 and fades from there.

For the unanimated paths, stopping the popup is not enough. A panel frozen at a partial scale would be drawn that way by a later plain show. I therefore remove the tagged actions and put the panel at scale 1 and the mask at 100, which is where a finished show leaves them. When no popup is in progress this step does nothing, so an ordinary plain show or hide keeps the layout's own scale and opacity. It runs before callbackVisibleFalse, so an override already finds the children at rest.

Opacity is not part of CCNode, so it goes through CCRGBAProtocol, which CCLayerColor implements. For a mask without that interface, reading returns the fixed value used today and writing does nothing. Both end callbacks are still bound through the virtual functions, and an interrupted animation still does not report its end. The one change a subclass can notice is that an unanimated call now also cancels the pending callback of the animation it cuts short.

Tests should step the action manager to a point inside each animation and reverse it, checking that the panel scale and mask opacity are the same just before the call and after the first step that follows. A fresh show with the mask preset to 100 should read 0 during the wait and 100 at the end. For the unanimated paths, a plain show during a hide should still be visible after the hide's 0.2 s, and an immediate first hide during a show should bring no callbackVisibleTrue later. One more case should confirm that a hide of a settled layer still fades its mask from 100 whatever its opacity was before.

@@ -3,13 +3,16 @@
  * panel that scales and a mask that fades. setVisible chooses the way: the plain path sets the
  * node's flag directly, while popupAnimation runs actions that end in callbackVisibleTrue or
  * callbackVisibleFalse. An animated hide therefore leaves the node visible until the panel's
- * sequence has ended. The back and menu keys arrive as touch events and go on to the key handlers.
+ * sequence has ended. A popup started while another is in progress goes on from the scale and the
+ * opacity reached so far; the plain path ends a popup in progress first, so none of its callbacks
+ * comes late. The back and menu keys arrive as touch events and go on to the key handlers.
  */
 #include "ui/controls/CommonLayer.h"
 
 #include "cocos2d/CCActionEase.h"
 #include "cocos2d/CCActionInstant.h"
 #include "cocos2d/CCActionInterval.h"
+#include "cocos2d/CCProtocols.h"
 #include "ui/controls/AlphaAction.h"
 
 namespace Tessarine {
@@ -21,6 +24,50 @@
 const float kPanelHiddenScale = 0.2f;
 const float kMaskHideSeconds = 0.1f;
 const cocos2d::GLubyte kMaskShownOpacity = 100;
+// Marks the popup's own actions, which tells them from any other action on the two children.
+const int kPopupActionTag = 70998;
+
+static bool hasPopupAction(cocos2d::CCNode* node) {
+    return node && node->getActionByTag(kPopupActionTag) != nullptr;
+}
+
+// Either child may finish first: the panel in a show, the mask in a hide.
+static bool popupInProgress(cocos2d::CCNode* panel, cocos2d::CCNode* mask) {
+    return hasPopupAction(panel) || hasPopupAction(mask);
+}
+
+// The fallback stands for a node without colour and opacity.
+static cocos2d::GLubyte opacityOf(cocos2d::CCNode* node, cocos2d::GLubyte fallback) {
+    cocos2d::CCRGBAProtocol* rgba = dynamic_cast<cocos2d::CCRGBAProtocol*>(node);
+    return rgba ? rgba->getOpacity() : fallback;
+}
+
+static void setOpacityOf(cocos2d::CCNode* node, cocos2d::GLubyte opacity) {
+    if (cocos2d::CCRGBAProtocol* rgba = dynamic_cast<cocos2d::CCRGBAProtocol*>(node)) rgba->setOpacity(opacity);
+}
+
+// Replaces whatever the node is running, including the popup action of an interrupted popup.
+static void runPopupAction(cocos2d::CCNode* node, cocos2d::CCAction* action) {
+    node->stopAllActions();
+    action->setTag(kPopupActionTag);
+    node->runAction(action);
+}
+
+// Ends a popup in progress without its callback and leaves the children as a finished show does.
+// Without a popup in progress the children keep their state.
+static void settlePopup(cocos2d::CCNode* layer) {
+    cocos2d::CCNode* panel = layer->getChildByTag(CommonLayer::kPopupPanelTag);
+    cocos2d::CCNode* mask = layer->getChildByTag(CommonLayer::kPopupMaskTag);
+    if (!popupInProgress(panel, mask)) return;
+    if (panel) {
+        panel->stopActionByTag(kPopupActionTag);
+        panel->setScale(1.0f);
+    }
+    if (mask) {
+        mask->stopActionByTag(kPopupActionTag);
+        setOpacityOf(mask, kMaskShownOpacity);
+    }
+}
 
 }  // namespace commonlayer_detail
 
@@ -59,17 +106,24 @@
 
 void CommonLayer::setVisible(bool visible) {
     if (visible) {
-        if (popupEnabled)
+        if (popupEnabled) {
             popupAnimation(true);
-        else
+        } else {
+            // A hide still in progress would otherwise hide the layer again when it ends.
+            commonlayer_detail::settlePopup(this);
             cocos2d::CCNode::setVisible(true);
+        }
         return;
     }
+    // An immediate hide settles first, or a show still in progress would report its end on a
+    // hidden layer.
     if (!popupEnabled) {
+        commonlayer_detail::settlePopup(this);
         callbackVisibleFalse();
     } else if (skipNextHideAnimation) {
         // Used up by the first hide, so later hides animate unless the flag is set again.
         skipNextHideAnimation = false;
+        commonlayer_detail::settlePopup(this);
         callbackVisibleFalse();
     } else {
         popupAnimation(false);
@@ -80,6 +134,9 @@
     using namespace commonlayer_detail;
     cocos2d::CCNode* panel = getChildByTag(kPopupPanelTag);
     cocos2d::CCNode* mask = getChildByTag(kPopupMaskTag);
+
+    // Asked before the node is made visible: a hidden layer has nothing on screen to go on from.
+    const bool resumed = isVisible() && popupInProgress(panel, mask);
 
     if (show) {
         // Visible before the actions start, or the panel's growth from 0.1 to full size would not
@@ -89,20 +146,24 @@
             callbackVisibleTrue();
             return;
         }
-        // Stops a hide still in progress, whose closing callback would otherwise hide the layer
-        // again after this show.
-        panel->stopAllActions();
-        panel->setScale(kPanelStartScale);
-        // Bound through the virtual, so a subclass's override ends the show.
-        panel->runAction(cocos2d::CCSequence::create(
+        // A fresh show starts with a small panel and a clear mask, so an opacity left by the
+        // layout or by an earlier show is not drawn while the mask waits. A resumed one keeps the
+        // scale and the opacity that the interrupted popup has reached.
+        if (!resumed) {
+            panel->setScale(kPanelStartScale);
+            setOpacityOf(mask, 0);
+        }
+        const cocos2d::GLubyte maskStart = opacityOf(mask, 0);
+        // Replaces a hide still in progress, whose closing callback would otherwise hide the layer
+        // again after this show. Bound through the virtual, so a subclass's override ends the show.
+        runPopupAction(panel, cocos2d::CCSequence::create(
             cocos2d::CCEaseBackOut::create(cocos2d::CCScaleTo::create(kPopupSeconds, 1.0f)),
             cocos2d::CCCallFunc::create(this, callfunc_selector(CommonLayer::callbackVisibleTrue)), nullptr));
-        mask->stopAllActions();
-        // The mask waits 0.2 s while the panel grows, then fades from 0 to 100 in another 0.2 s.
+        // The mask waits 0.2 s while the panel grows, then fades to 100 in another 0.2 s.
         // The whole show takes 0.4 s, and callbackVisibleTrue fires halfway through it.
-        mask->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(kPopupSeconds),
-                                                    AlphaAction::create(kPopupSeconds, 0, kMaskShownOpacity),
-                                                    nullptr));
+        runPopupAction(mask, cocos2d::CCSequence::create(
+            cocos2d::CCDelayTime::create(kPopupSeconds),
+            AlphaAction::create(kPopupSeconds, maskStart, kMaskShownOpacity), nullptr));
         return;
     }
 
@@ -112,14 +173,15 @@
         callbackVisibleFalse();
         return;
     }
-    panel->stopAllActions();
-    panel->runAction(cocos2d::CCSequence::create(
+    // The panel shrinks from its present scale in any case. The mask leaves from full strength
+    // unless it is caught in the middle of a popup, where a jump to 100 would show as a flash.
+    const cocos2d::GLubyte maskStart = resumed ? opacityOf(mask, kMaskShownOpacity) : kMaskShownOpacity;
+    runPopupAction(panel, cocos2d::CCSequence::create(
         cocos2d::CCEaseBackIn::create(cocos2d::CCScaleTo::create(kPopupSeconds, kPanelHiddenScale)),
         cocos2d::CCCallFunc::create(this, callfunc_selector(CommonLayer::callbackVisibleFalse)), nullptr));
     // At 0.1 s the fade is half as long as the panel's shrinking, so the mask is gone before the
     // layer is hidden.
-    mask->stopAllActions();
-    mask->runAction(AlphaAction::create(kMaskHideSeconds, kMaskShownOpacity, 0));
+    runPopupAction(mask, AlphaAction::create(kMaskHideSeconds, maskStart, 0));
 }
 
 void CommonLayer::onExit() {
